InstanceHandover::sendToRunningInstance returns true as soon as the command line has been written to the socket. If the running instance is hung, or closes before reading, the second start still believes its command line was taken, and the user sees nothing happen. A receiver that goes away just before the write can even end the second start with SIGPIPE.

Once connected, the call should wait a bounded time for the running instance to finish with the connection. It should return false if that does not happen or the connection breaks. What travels over the socket should stay compatible with instances already running.

The header promises that sendToRunningInstance is true when a running instance took the command line. The present body promises less. It connects, calls write once, compares the count with text.size() and closes. On a stream socket a successful write only says that the kernel has buffered the bytes for the other end. Whether any code in the running instance ever reads them is unknown at that point.

A concrete input shows it. With the command line "/tmp/a.wav" and a running process that is stopped or hung, connect can still succeed because the kernel completes it without the process. The write then returns 10, which equals text.size(), and the call returns true at once. With an empty command line the evidence is weaker still, because text.empty() makes sent true from the connection alone.

There is a second problem in the same statement. A plain write to a stream socket whose other end has closed raises SIGPIPE, and the default action of that signal ends the process. If the running instance quits between connect and write, the second start may die there instead of returning false. A call that is meant to report failure has to survive that failure, so I treat both as one change.

The listening side already gives me a usable signal. Its run loop passes the text to handle and only then closes the connection. So if the sender keeps its own end open, the close by the listener arrives after the read and the hand-off. I can take that close as the receipt, and I add a comment at that line so nobody later moves the close ahead of the hand-off.

The difficulty is that the listener reads until the sender's end of stream, and today the sender produces that by closing the whole socket. If it merely stayed open and waited, the listener would sit until its limit for a silent sender ran out. Calling shutdown with SHUT_WR solves this: the listener sees the end of the text exactly as it does now, while the sender can still observe what happens to the connection.

The obvious alternative is an explicit acknowledgement byte from the listener. That would be a stricter proof, but it changes what travels over the socket. After an update, a new second start could meet an instance from before the update, which would read the text and close without sending the byte, and the sender would report false for a successful hand-over. With the close as receipt, the bytes are the same as before in both directions, and such an older instance works because it also reads to the end and then closes.

The wait needs a limit, since a hung instance must not hang the second start as well. The listener handles connections one after another, and a silent sender can hold it for 1000 ms. I name that value silentSenderMs and set receiptTimeoutMs to three times as much, 3000 ms. A sender queued behind one or two silent ones then still normally gets its receipt. Deriving one value from the other keeps the relation visible if somebody tunes the first.

I compute one deadline after connect and hand it to both sendAll and waitForReceipt, so the two steps share the 3000 ms instead of each getting their own. The helper waitFor turns the deadline into the remaining milliseconds for each poll. When a signal interrupts poll, it goes round again with what is left, so signals neither lengthen the wait nor end it early. The connect call itself stays as it is and lies outside this limit.

sendAll replaces the single write. It loops until the whole text has gone out, which also handles a short count that the present comparison would turn into false. MSG_DONTWAIT keeps a send from blocking past the deadline, and EAGAIN or EINTR simply leads back to waitFor. For SIGPIPE, Linux and the BSDs get MSG_NOSIGNAL. macOS gets the SO_NOSIGPIPE socket option, which I set before connect so that it is already in force when the receiver could disappear.

waitForReceipt returns true only when recv gives 0, the orderly end of stream. Any error other than EINTR or EAGAIN gives false, and so does running out of time. On Linux, closing a connection with unread data in it, or closing a listening socket with a connection still queued, reaches the sender as ECONNRESET, so a quitting instance is recognised immediately. On macOS and the BSDs such a close may look like an ordinary end of stream, so there the gain lies mainly in the time limit and in the missing SIGPIPE.

Going through the inputs again with the new lines: "/tmp/a.wav" to a healthy instance sends 10 bytes, shuts down the writing side, and returns true when the listener has posted the text and closed. The same text to a stopped process returns false after about 3000 ms. The empty command line skips the loop in sendAll, since there is nothing to send, and still goes through waitForReceipt. The connection alone remains the message, but now somebody has to have dealt with it.

False after the time limit is not proof that the text is lost. A process that was only suspended may resume later and read what the kernel still holds for it. I accept that, because a caller that hears nothing for three seconds is better told so than told the opposite. The cut at maxCommandLineBytes stays in place before sending, so the text itself is the same as before.

For callers the visible differences are the stricter result and the time the call can take. When connect fails the call returns false without any added wait, which matters if the program also tries this on an ordinary first start. When it succeeds, the call normally lasts only as long as the listener needs to read and post. The listener does this on its own thread and does not wait for the message thread, so calling from the message thread of the same process, as a test might, should not deadlock.

A test should pin down four things. A normal text and an empty one must both return true with a live listener, and the receiver must get exactly that string. A plain socket that is bound and listening but never accepts must give false within a few seconds. Closing that socket during the wait must return control without killing the process, and on Linux the result must be false. Finally, a call with no socket at the path must still return false promptly.

@@ -2,13 +2,15 @@
  * Passes the command line of a second start to the running instance over a Unix domain socket; on
  * other platforms listening does nothing and sending reports false. The listening end binds the
  * socket and gives it to a Listener, whose thread takes one connection at a time, reads until the
- * sender closes and posts the text to the message thread. The sending end connects, writes once
- * and closes, and that close ends the read. Both ends ask getSocketFile for the path, so they meet
- * only if it gives both the same answer.
+ * sender ends its text, posts the text to the message thread and closes. The sending end connects,
+ * writes, shuts down its writing side, which ends the read, and waits for the listening end to
+ * close. That close is the receipt; no bytes travel back. Both ends ask getSocketFile for the path,
+ * so they meet only if it gives both the same answer.
  */
 #include "InstanceHandover.h"
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+ #include <cerrno>
  #include <sys/socket.h>
  #include <sys/stat.h>
  #include <sys/un.h>
@@ -22,6 +24,13 @@
     constexpr int maxCommandLineBytes = 4096;
 
    #if ZELMO_LOCAL_SOCKETS
+    // How long the listening end waits for a sender that has gone silent.
+    constexpr int silentSenderMs = 1000;
+
+    // How long a connected sender waits for its receipt. Connections are served one at a time, so
+    // this leaves room for a silent sender or two ahead in the queue.
+    constexpr int receiptTimeoutMs = 3 * silentSenderMs;
+
     // False when the path and its terminating zero do not fit into sun_path.
     bool makeAddress (sockaddr_un& address)
     {
@@ -34,6 +43,84 @@
 
         std::copy (path.begin(), path.end(), address.sun_path);
         return true;
+    }
+
+    // Waits until the connection is ready for the events or has failed; the caller's next send or
+    // recv tells which. False when the deadline, in getMillisecondCounterHiRes time, passes first.
+    bool waitFor (int connection, short events, double deadline)
+    {
+        for (;;)
+        {
+            const auto remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+
+            if (remaining <= 0)
+                return false;
+
+            pollfd entry { connection, events, 0 };
+            const auto ready = poll (&entry, 1, remaining);
+
+            if (ready > 0)
+                return true;
+
+            // A signal only interrupts the wait; the next round uses the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // After a failed send or recv: true when it is worth waiting and trying again.
+    bool isTemporaryError()
+    {
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+
+    // Sends the whole text. A receiver that has gone away gives false and no SIGPIPE; on macOS
+    // that takes SO_NOSIGPIPE on the socket, since send has no flag for it there.
+    bool sendAll (int connection, const std::string& text, double deadline)
+    {
+       #if JUCE_MAC
+        constexpr int flags = MSG_DONTWAIT;
+       #else
+        constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+       #endif
+        size_t done = 0;
+
+        while (done < text.size())
+        {
+            if (! waitFor (connection, POLLOUT, deadline))
+                return false;
+
+            const auto n = ::send (connection, text.data() + done, text.size() - done, flags);
+
+            if (n >= 0)
+                done += (size_t) n;
+            else if (! isTemporaryError())
+                return false;
+        }
+
+        return true;
+    }
+
+    // Ends the text and waits for the running instance to close its end, which it does after
+    // reading the text and posting it. A broken connection or a passed deadline gives false.
+    bool waitForReceipt (int connection, double deadline)
+    {
+        if (::shutdown (connection, SHUT_WR) != 0)
+            return false;
+
+        while (waitFor (connection, POLLIN, deadline))
+        {
+            char ignored[16];
+            const auto n = ::recv (connection, ignored, sizeof (ignored), MSG_DONTWAIT);
+
+            if (n == 0)
+                return true;
+
+            if (n < 0 && ! isTemporaryError())
+                return false;
+        }
+
+        return false;
     }
 
     // Asks the kernel who is at the other end; a failed query counts as another user.
@@ -88,6 +175,7 @@
             if (isSameUser (connection))
                 handle (readCommandLine (connection));
 
+            // The sender takes this close as its receipt, so it must come after the text is posted.
             ::close (connection);
         }
     }
@@ -102,7 +190,7 @@
             pollfd entry { connection, POLLIN, 0 };
 
             // A sender silent for a second ends the read; what has arrived so far is still used.
-            if (poll (&entry, 1, 1000) <= 0)
+            if (poll (&entry, 1, silentSenderMs) <= 0)
                 break;
 
             const auto n = ::read (connection, buffer, sizeof (buffer));
@@ -203,14 +291,22 @@
     if (fd < 0)
         return false;
 
+   #if JUCE_MAC
+    // Set before connecting, so that it holds from the first moment the receiver can go away.
+    const int on = 1;
+    setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on));
+   #endif
+
     auto sent = connect (fd, (const sockaddr*) &address, sizeof (address)) == 0;
 
     if (sent)
     {
         const auto text = commandLine.toStdString().substr (0, (size_t) maxCommandLineBytes);
-        // With an empty command line the connection alone is the message: the receiver gets an
-        // empty string.
-        sent = text.empty() || ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        // Sending and waiting share one deadline, so a hung instance holds us up only once.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + receiptTimeoutMs;
+        // With an empty command line the connection alone is the message: nothing is sent, the
+        // receiver gets an empty string, and the receipt is awaited all the same.
+        sent = sendAll (fd, text, deadline) && waitForReceipt (fd, deadline);
     }
 
     ::close (fd);
